The system colour table always starts with the light scheme. A program that never calls SetSysColors therefore has its native controls drawn in light colours, and somebody on a dark desktop or checking contrast has no way to ask for anything else from outside the program. Let the environment variable SONBRIX_COLOUR_SCHEME, set to `dark`, start the process with a readable dark scheme covering every system colour. When it is unset or holds any other value, the light scheme must remain the start. Colours that a program sets itself must still replace the starting ones.

The SystemColours constructor copies light_scheme into the atomic table, slot by slot, and nothing influences that choice. Until a program sets colours of its own, GetSysColor can only answer with light values. The native controls read these colours when they paint, so a message box or a menu in a program without a skin is light whatever the user would prefer. The only way to change that today is to alter the program so that it calls SetSysColors.

The choice belongs at the point where the table is filled. Once the table holds a scheme, readers need not know which one it started from, so GetSysColor and the controls can work as they do now. I therefore add a second complete table, dark_scheme, and a small function, start_scheme, that picks between the two. The constructor then copies from whatever start_scheme returns instead of naming light_scheme directly.

An environment variable suits this better than a new function. A function would have to be called by the program, which is exactly what a program without colour handling does not do, and SetSysColors already serves programs that want to choose for themselves. The platform also takes its display settings from variables such as SONBRIX_DISPLAY_SIZE and SONBRIX_DISPLAY_POWER, so SONBRIX_COLOUR_SCHEME follows a convention that users of the platform already meet.

I considered computing the dark colours by inverting the light ones, which would save a table. Inversion gives poor results for colours that carry a hue: the active caption, RGB(0, 0, 128), would become RGB(255, 255, 127), a bright yellow bar. It would also turn white caption text black. A written table costs more lines, but each colour can be chosen for its role and adjusted later without affecting the others.

What matters in the dark table is the pairs. Window, menu, button, tooltip and static text are all RGB(240, 240, 240), on backgrounds whose components are no higher than 64. Highlighted text is white on RGB(0, 90, 158), and inactive caption text is RGB(192, 192, 192) on RGB(64, 64, 64). Some controls use the window frame and the button shadow as outlines, so these are lighter than the surfaces they surround: 160 and 104 per component, against 24 for the window and 56 for the button face. A shadow darker than the face would nearly vanish as an outline.

Take GetSysColor(COLOR_SCROLLBAR), which is slot 0, in a process started with SONBRIX_COLOUR_SCHEME=dark that has set no colours. At present the constructor stores RGB(200, 200, 200) there, so the answer is 0xC8C8C8 and the variable has no influence. With the new start it stores RGB(64, 64, 64), and the answer is 0x404040. For COLOR_GRADIENTINACTIVECAPTION, the last slot, the answer changes from RGB(128, 128, 128) to RGB(64, 64, 64), so the dark scheme reaches both ends of the table.

Without the variable, getenv returns null, start_scheme returns light_scheme, and the scroll bar is still 0xC8C8C8. The same happens for an empty value, for `light` and for `Dark`, because the comparison is exact and case-sensitive. I prefer falling back to the light scheme over failing: a misspelt colour preference is no reason to stop a program, and GetSysColor has no suitable way to report it. The null check comes before the std::string_view is built, since constructing one from a null pointer is undefined.

The time of reading also matters. The table is a function-local static in system_colours, so the constructor runs once, at the first use, and C++ guarantees that concurrent first callers wait for it. The environment is therefore read once per process, and a variable changed afterwards has no effect. That is the right behaviour, because rereading it later could overwrite colours that the program has set. I state this in a comment above the accessor, since it is not obvious from the signature. Both schemes are constexpr, so they are ready even if a static initialiser elsewhere asks for a colour early.

Programs that set their own colours store them over the starting values, so a program that sets all the slots ends up with the same table under either start. One that sets only a few keeps the dark values in the rest, just as it keeps light ones today. Such a program could set dark text and leave a dark background under it, but this happens only when the user has asked for the dark scheme. Guessing at the program's intention inside the table would be worse. The comment on light_scheme also has to change, because that scheme is no longer the unconditional start. A shared Scheme alias makes both tables the same type, which lets start_scheme return a reference to either one.

A test needs a fresh process for each case, because the table is filled only once. It should pin down that `dark` gives the dark scroll bar and last gradient colour, that an unset variable and an unknown value give the light ones, and that a colour set through SetSysColors wins over the dark start. A check that each text colour differs clearly from its background would also guard the table against careless adjustment. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -1,6 +1,8 @@
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -8,8 +10,12 @@
 
 namespace {
 
-// The platform's own light scheme, until a program sets its colours.
-constexpr std::array<COLORREF, C_SYS_COLOR_TYPES> light_scheme = {
+// One colour for every slot of the table.
+using Scheme = std::array<COLORREF, C_SYS_COLOR_TYPES>;
+
+// The platform's own light scheme: the start unless the environment asks for the dark one,
+// until a program sets its colours.
+constexpr Scheme light_scheme = {
     RGB(200, 200, 200),  // scroll bar
     RGB(0, 128, 128),    // desktop
     RGB(0, 0, 128),      // active caption
@@ -41,10 +47,51 @@
     RGB(128, 128, 128),  // inactive caption gradient
 };
 
+// The platform's own dark scheme. The window frame and the button shadow also serve as
+// outlines, so they are lighter than the surfaces they surround.
+constexpr Scheme dark_scheme = {
+    RGB(64, 64, 64),     // scroll bar
+    RGB(0, 48, 48),      // desktop
+    RGB(0, 0, 96),       // active caption
+    RGB(64, 64, 64),     // inactive caption
+    RGB(40, 40, 40),     // menu
+    RGB(24, 24, 24),     // window
+    RGB(160, 160, 160),  // window frame
+    RGB(240, 240, 240),  // menu text
+    RGB(240, 240, 240),  // window text
+    RGB(255, 255, 255),  // caption text
+    RGB(96, 96, 96),     // active border
+    RGB(64, 64, 64),     // inactive border
+    RGB(48, 48, 48),     // application workspace
+    RGB(0, 90, 158),     // highlight
+    RGB(255, 255, 255),  // highlighted text
+    RGB(56, 56, 56),     // button face
+    RGB(104, 104, 104),  // button shadow
+    RGB(144, 144, 144),  // grey text
+    RGB(240, 240, 240),  // button text
+    RGB(192, 192, 192),  // inactive caption text
+    RGB(152, 152, 152),  // button highlight
+    RGB(0, 0, 0),        // 3-D dark shadow
+    RGB(56, 56, 56),     // 3-D light
+    RGB(240, 240, 240),  // tooltip text
+    RGB(64, 64, 48),     // tooltip background
+    RGB(24, 24, 24),     // static background
+    RGB(240, 240, 240),  // static text
+    RGB(0, 0, 96),       // active caption gradient
+    RGB(64, 64, 64),     // inactive caption gradient
+};
+
+// The scheme the table starts with: dark for SONBRIX_COLOUR_SCHEME=dark, else light.
+const Scheme& start_scheme() {
+    const char* const wanted = std::getenv("SONBRIX_COLOUR_SCHEME");
+    return wanted && std::string_view(wanted) == "dark" ? dark_scheme : light_scheme;
+}
+
 class SystemColours {
 public:
     SystemColours() {
-        for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i].store(light_scheme[i], std::memory_order_relaxed);
+        const Scheme& scheme = start_scheme();
+        for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i].store(scheme[i], std::memory_order_relaxed);
     }
     COLORREF get(int slot) const { return colours_[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed); }
     // Writers are serialised, so that two programs' threads setting schemes do not mix them.
@@ -58,6 +105,8 @@
     std::mutex writing_;
 };
 
+// The process's table, made at its first use. The environment is read then and not again, so
+// that it never replaces colours a program has set.
 SystemColours& system_colours() {
     static SystemColours colours;
     return colours;
